The key-command queue between a translation binary's output and its session's injection has a contract of its own. It counts waiting commands against a budget, refuses or holds back what would pass it, and lets a held-back sender go when room appears or the receiver ends. These tests only exercise it through the output reader or a running binary, so a wrong boundary or a miscounted command could go unnoticed. We want that contract pinned down directly, including the exact budget boundary, oversized commands and either end going away. The existing reader and flood checks should also cover the count.

The header comment of this test file names four subjects: key names, the two record sets, the output reader and the process. The key-command queue is missing from that list, and the omission is accurate. Where the queue appears, it is the receiving end of `read_binary_output` or of a spawned binary, and the checks are mostly about those.

The queue nevertheless makes promises that do not depend on a reader. `translation_binary.h` says that each waiting command counts its text's bytes plus its own size. It says that `try_send` answers `Full` when a command would pass the budget while others wait, and `Closed` when the receiver is gone. It also says that a command larger than the whole budget is taken once nothing waits. The injection thread depends on these rules, because a command dropped or miscounted here is a keystroke lost or a binary held back for no reason.

The existing checks are loose about the count. The reader test with the mixed good, blank and bad lines drains the queue and compares the commands, but never asks what they cost. The endless-line test checks that `rx.size()` is 0, yet says nothing about the bytes. The flood test takes 1000 commands in a loop and compares each with the key `x`, without looking at the budget while the binary refills the queue behind it.

Most of the gap is at the boundary. Suppose one command costs 50. A budget of 99 must accept one command and refuse the second, a budget of 100 must accept two and refuse the third, and 101 must behave like 100. Under the present checks, an admission rule that wrongly refuses an exact fit would probably pass, since no check near the reader constructs a budget that is an exact multiple of the cost. With a direct table, the entry for twice the cost expects two `Ok` answers, so that mistake fails at the second `try_send`.

I derive every budget in that table except the smallest from `queued_cost` instead of writing literal byte counts. The command's own size depends on the standard library's `std::variant` and `std::string`, so a literal would tie the test to one platform. For the same reason the cost is checked as a difference: a text of 101 bytes must cost exactly 100 more than a text of 1 byte, and the one-byte text must cost more than its single byte.

The smallest budget in the table is 1, which is less than any command costs. It covers the oversized rule: the first command is accepted because nothing waits, the second is `Full`, and once the first is taken another is accepted. This is the same expectation as for a budget equal to the cost, so one table holds both without a special branch.

`Full` also means that the command is dropped, and a status check alone would not prove it. Each command in the table therefore carries its own number as text. After the refusal I take the first one, queue a later one, and compare everything that remains with the list of accepted commands. If the refused command had slipped in anyway, or the order had changed, the comparison would show it. After the drain, `queued_bytes` must be back to 0, which catches a cost given back wrongly.

The blocking `send` needs a second thread. The queue gets a budget of exactly one command and is filled, then a thread calls `send` with another. `eventually_blocked` tells me that the thread waits, in the same way the existing budget test uses it. Then there are two ways out: taking the first command must let the second in and make `send` return true, and closing the receiver must make it return false. I start the result variable at the opposite of the expected value, so that a result never assigned cannot pass.

A thread held back like that must not outlive a failed assertion, or its `std::thread` destructor would end the whole test program. The existing budget test already solves this with a local `Joined` struct that closes the receiver and then joins. I want the same guard in the new test, so it becomes one struct at namespace scope, used by both. Its order matters: joining before closing could wait forever on a sender that nobody frees.

The receiver can also go away by assignment. `KeyReceiver`'s move assignment closes its own queue before taking over the other one, and that is the kind of line a later cleanup to `= default` could silently alter. The test assigns one receiver over another and expects `Closed` and false from the first queue's sender, while the second queue's sender still delivers. Closing the surviving receiver must then refuse commands there as well.

On the other side, a sender's end must not lose what already waits. With a copied `KeySender`, resetting one copy must leave the queue open, so an empty `try_recv` answers `Timeout`, as the channel defines it. After the last copy is reset, a command still waiting is received first, and only then does `try_recv` answer `Closed`. The injection side needs this to see the final commands of a binary that exits.

I considered extending the reader test with more streams instead of testing the queue directly. That would keep the same indirection: the reader only ever calls the waiting path, as far as its documented behaviour goes, so `Full` could not be observed through it, and a failure would not say which of the two is wrong. A direct group named `KeyQueue` separates them. The reader's own checks still gain the count where it belongs to the reader.

Those additions are small. In the mixed-lines test, the bytes waiting after the reading must equal the cost of the key `h` plus the cost of the commit with false, which shows that blanks and rejected lines charge nothing. For the endless line, the bytes must be 0 along with the size. In the flood loop, every receive is followed by a check that `queued_bytes` is at most `MAX_QUEUED_KEY_BYTES`; that is safe under concurrency because a single key `x` costs far less than the one-mebibyte budget, so the oversized exception never applies.

No expectation depends on how long something takes, beyond the generous ten-second waits already used in this file. I leave one combination out on purpose: `try_send` on a queue that was full when its receiver closed. The header allows for both answers in its wording only loosely, and the waiting `send` in that state is already covered by the held-back case, where the result is clearly false. The existing assertions all stay, and the header comment has to name the queue, since this file now tests it in its own right.

@@ -1,4 +1,5 @@
-// The translation binary: key names, the two record sets, the output reader and the process.
+// The translation binary: key names, the two record sets, the key-command queue, the output
+// reader and the process.
 
 #include "broker/translation_binary.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -163,6 +165,139 @@
   EXPECT_FALSE((ToBinary{ToBinary::Event{"\xFF"}}.to_line()));
 }
 
+// Everything that waits in the queue, in order.
+std::vector<KeyCmd> take_waiting(KeyReceiver& rx) {
+  std::vector<KeyCmd> got;
+  std::optional<KeyCmd> cmd;
+  while (rx.try_recv(cmd) == RecvStatus::Value) got.push_back(*cmd);
+  return got;
+}
+
+// A thread that queues key commands, joined however its test ends: the receiver goes first, so
+// that a thread held back at the budget is let go.
+struct JoinedSender {
+  KeyReceiver& rx;
+  std::thread& t;
+  ~JoinedSender() {
+    rx.close();
+    t.join();
+  }
+};
+
+TEST(KeyQueue, CountsEachCommandWhileItWaits) {
+  const size_t one_byte = queued_cost(KeyCmd{KeyCmd::Text{"y"}});
+  EXPECT_GT(one_byte, 1u);  // the command itself counts too
+  EXPECT_EQ(queued_cost(KeyCmd{KeyCmd::Text{std::string(101, 'y')}}), one_byte + 100);
+
+  const KeyCmd cmds[] = {KeyCmd{KeyCmd::Key{"tab"}}, KeyCmd{KeyCmd::Text{"ls -l"}},
+                         KeyCmd{KeyCmd::Delay{20}}, KeyCmd{KeyCmd::Commit{true}}};
+  auto [tx, rx] = key_queue();
+  EXPECT_EQ(tx.budget(), MAX_QUEUED_KEY_BYTES);
+  size_t waiting = 0;
+  for (const KeyCmd& cmd : cmds) {
+    ASSERT_EQ(tx.try_send(cmd), TrySend::Ok);
+    waiting += queued_cost(cmd);
+    EXPECT_EQ(rx.queued_bytes(), waiting);
+  }
+  std::optional<KeyCmd> got;
+  for (const KeyCmd& cmd : cmds) {
+    ASSERT_EQ(rx.try_recv(got), RecvStatus::Value);
+    EXPECT_EQ(*got, cmd);
+    waiting -= queued_cost(cmd);
+    EXPECT_EQ(rx.queued_bytes(), waiting);
+  }
+}
+
+// A command that fills the budget exactly still fits; one that would pass it is dropped, unless
+// nothing waits.
+TEST(KeyQueue, TrySendFillsTheBudgetAndDropsWhatWouldPassIt) {
+  const auto nth = [](size_t i) { return KeyCmd{KeyCmd::Text{std::to_string(i)}}; };
+  const size_t cost = queued_cost(nth(0));
+  struct Case {
+    size_t budget;
+    size_t fits;
+  };
+  const Case cases[] = {{1, 1},        {cost, 1},         {2 * cost - 1, 1},
+                        {2 * cost, 2}, {2 * cost + 1, 2}, {3 * cost, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget);
+    auto [tx, rx] = key_queue(c.budget);
+    std::vector<KeyCmd> want;
+    for (size_t i = 0; i < c.fits; ++i) {
+      ASSERT_EQ(tx.try_send(nth(i)), TrySend::Ok);
+      want.push_back(nth(i));
+    }
+    EXPECT_EQ(tx.try_send(nth(c.fits)), TrySend::Full);
+    EXPECT_EQ(rx.queued_bytes(), c.fits * cost);
+    // One taken makes room for one more.
+    std::optional<KeyCmd> cmd;
+    ASSERT_EQ(rx.try_recv(cmd), RecvStatus::Value);
+    EXPECT_EQ(*cmd, want.front());
+    want.erase(want.begin());
+    ASSERT_EQ(tx.try_send(nth(c.fits + 1)), TrySend::Ok);
+    want.push_back(nth(c.fits + 1));
+    EXPECT_EQ(take_waiting(rx), want);
+    EXPECT_EQ(rx.queued_bytes(), 0u);
+  }
+}
+
+TEST(KeyQueue, ASenderHeldBackIsLetGoByRoomOrByTheReceiversEnd) {
+  const KeyCmd first{KeyCmd::Text{"one"}};
+  const KeyCmd second{KeyCmd::Text{"two"}};
+  for (bool room : {true, false}) {
+    SCOPED_TRACE(room ? "room" : "receiver gone");
+    auto [tx, rx] = key_queue(queued_cost(first));
+    ASSERT_EQ(tx.try_send(first), TrySend::Ok);
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
+    bool queued = !room;
+    std::thread sender([&, &tx = tx] {
+      tid = qor::testing::thread_id();
+      queued = tx.send(second);
+      done = true;
+    });
+    JoinedSender joined{rx, sender};
+    ASSERT_TRUE(qor::testing::eventually_blocked(tid));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(rx.queued_bytes(), queued_cost(first));
+    if (room) {
+      std::optional<KeyCmd> cmd;
+      ASSERT_EQ(rx.try_recv(cmd), RecvStatus::Value);
+      EXPECT_EQ(*cmd, first);
+      ASSERT_EQ(rx.recv_for(std::chrono::seconds(10), cmd), RecvStatus::Value);
+      EXPECT_EQ(*cmd, second);
+    } else {
+      rx.close();
+    }
+    ASSERT_TRUE(testing::eventually([&] { return done.load(); }));
+    EXPECT_EQ(queued, room);
+  }
+}
+
+TEST(KeyQueue, EitherEndGoingAwayIsSeenByTheOther) {
+  const KeyCmd cmd{KeyCmd::Key{"x"}};
+  auto [tx, rx] = key_queue();
+  auto [next_tx, next_rx] = key_queue();
+  // A receiver that takes over another queue leaves its own.
+  rx = std::move(next_rx);
+  EXPECT_EQ(tx.try_send(cmd), TrySend::Closed);
+  EXPECT_FALSE(tx.send(cmd));
+  // The queue stays open until its last sender goes, and what waits then is still taken.
+  KeySender copy = next_tx;
+  next_tx.reset();
+  std::optional<KeyCmd> got;
+  EXPECT_EQ(rx.try_recv(got), RecvStatus::Timeout);
+  EXPECT_TRUE(copy.send(cmd));
+  KeySender last = copy;
+  copy.reset();
+  EXPECT_EQ(take_waiting(rx), std::vector<KeyCmd>{cmd});
+  EXPECT_TRUE(last.send(cmd));
+  last.reset();
+  ASSERT_EQ(rx.try_recv(got), RecvStatus::Value);
+  EXPECT_EQ(*got, cmd);
+  EXPECT_EQ(rx.try_recv(got), RecvStatus::Closed);
+}
+
 // A stream handing out its bytes a few at a time, as a pipe may.
 class TrickleReader final : public ByteReader {
  public:
@@ -207,6 +342,9 @@
                     5);
   auto [tx, rx] = key_queue();
   read_binary_output(out, tx);
+  // Blanks and bad lines take nothing of the queue's budget.
+  EXPECT_EQ(rx.queued_bytes(), queued_cost(KeyCmd{KeyCmd::Key{"h"}}) +
+                                   queued_cost(KeyCmd{KeyCmd::Commit{false}}));
   std::vector<KeyCmd> got;
   std::optional<KeyCmd> cmd;
   while (rx.try_recv(cmd) == RecvStatus::Value) got.push_back(*cmd);
@@ -295,6 +433,7 @@
   EXPECT_TRUE(line.ends_with("\xC3\xA9…")) << line.substr(0, 200);
   EXPECT_LE(line.size(), head.size() + BAD_LINE_EXCERPT + 3);
   EXPECT_EQ(rx.size(), 0u);
+  EXPECT_EQ(rx.queued_bytes(), 0u);
 }
 
 TEST(ReadBinaryOutput, BadLinesAreLoggedAsAnExcerpt) {
@@ -338,14 +477,7 @@
       done = true;
     });
     // However the case ends, the receiver goes and with it the reading.
-    struct Joined {
-      KeyReceiver& rx;
-      std::thread& t;
-      ~Joined() {
-        rx.close();
-        t.join();
-      }
-    } joined{rx, reader};
+    JoinedSender joined{rx, reader};
     // Held back: it waits, nothing more is read, and the queue is as full as the budget lets.
     ASSERT_TRUE(qor::testing::eventually_blocked(tid));
     ASSERT_TRUE(testing::eventually([&] { return rx.queued_bytes() + cost > c.budget; }));
@@ -578,6 +710,7 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(rx.recv_for(std::chrono::seconds(10), cmd), RecvStatus::Value);
     EXPECT_EQ(*cmd, KeyCmd{KeyCmd::Key{"x"}});
+    EXPECT_LE(rx.queued_bytes(), MAX_QUEUED_KEY_BYTES);  // however fast it is refilled
   }
   rx.close();
   (*process)->terminate();
